The port controls test tries a single changed combination of settings. After applying it, the test looks at the port itself for the speed, parity and name, while data bits, stop bits, both flow controls, DTR and the device check are compared only as values read back. A mistake made the same way in both directions would pass, and most list entries are never tried. Please cover every entry of the speed, data bits, parity, stop bits, flow control and DTR lists, both at the port and on reopening the dialog. Also check the cleared device check at the port.

The existing round-trip test applies one changed set of controls, asserts `br19200`, `ptEVEN` and the bare device prefix at the port, and then reads the settings back. The record it compares, with "19200" and the indexes 2, 1 and 2, comes from `ShowPortSettings`. That proves the two directions agree with each other for this combination. For data bits, stop bits, the flow controls and DTR, it does not prove that the port holds the setting the list entry names.

The distinction matters because the settings pass through two mappings, index to setting and setting to index. If both had the same two entries exchanged, the errors would cancel out and the reopened controls would still equal the accepted ones. The user would see the right text in the dialog while the line ran with another setting. The only way to catch that is to assert the setting on the port between the two conversions.

Parity is the clearest case. The dialog offers None, Even, Odd, mark and space, whereas `TParity` puts odd before even, so a plain cast from index to enumerator would be wrong. Of the parities selected by index, the present lines pin `ptEVEN` alone. Choosing Odd, index 2, is not exercised by them at all. With the new walk, index 2 must give `ptODD` at the port, and the reopened controls must have `ParityIndex` 2 again.

Data bits show the other half of the gap. The present test applies `DataBitsIndex` 2 and compares the 2 that comes back in the record, with no look at `port.DataBits()` at that point. In the new walk the third entry must leave `db7BITS` in the port before the reopened controls are compared. The same pass also covers 5, 6 and 8 data bits, so a wrong entry anywhere in that list fails under its own text.

I could extend the existing test with more hand-written combinations, but seven lists would mean a lot of repeated assignments, and the untried entries would be easy to overlook. A template that takes the list of choices, the member of `TPortControls` to vary, the expected settings and the port's getter keeps each list down to one call. The getter also determines the setting type, so the expected values can be written as a braced list. I write those values out rather than casting the index, because a cast would merely repeat an assumption about enumerator order, and for parity that assumption is false.

The walk begins by asserting that the expected settings and the choices have the same length. If someone adds an entry to a list later, the walk of that list then stops with a clear failure instead of silently skipping the new entry or reading past the expectations. The text of the chosen entry goes into each failure message. Since "None" occurs in more than one list, I also trace the whole list, which tells the reader which control failed.

Speed and parity start unselected in a fresh `TPortControls`, but a reopened dialog does select something for them. The walk therefore selects 9600 and no parity up front, otherwise comparing whole controls would fail for reasons unrelated to the list being walked. The port stays unselected, and `PtyPorts` provides no device, so the reconnect fails quietly as it does in the existing test. That also means 1.5 stop bits is checked as a stored setting, not as something the operating system accepts on an open line.

Reopening needs the port names and port index copied from the accepted controls, because the record carries a port text and not the list. The existing test does this by hand, and the walk needs exactly the same steps, so both should share one helper. The existing comparison keeps its meaning and message, and its result stays mutable because the `br56000` and custom speed checks reuse it. Those checks remain as they are, since codes without an entry of their own cannot be reached by walking the list.

The device check is a flag rather than a list, so the walk does not vary it. The existing combination already clears it, and I add an assertion there that `CheckLineStatus()` is false after applying. Together with the false value in the record, that pins the flag at the port and on the way back. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers use these types directly. Nothing outside the test has to change.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvisel {
 namespace {
+
+// The controls of the dialog reopened on `shown`, with the port list and choice of `accepted`.
+TPortControls Reopened(const TOptSetComm& shown, const TPortControls& accepted) {
+    TPortControls reopened;
+    SetPortControls(shown, reopened);
+    reopened.PortNames = accepted.PortNames;
+    reopened.PortIndex = accepted.PortIndex;
+    return reopened;
+}
+
+// Applies each entry of one list in turn: the port takes the setting at the same place in
+// `settings`, and the reopened dialog selects the entry again.
+template <typename T>
+void CheckEveryChoice(const std::vector<std::string>& choices, int TPortControls::*index,
+                      const std::vector<T>& settings, T (TCommPortDriver::*setting)() const) {
+    SCOPED_TRACE(testing::PrintToString(choices));
+    ASSERT_EQ(settings.size(), choices.size());
+    test::PtyPorts ports; // no port present, so the reconnect fails quietly
+    TCommPortDriverEx port;
+    TPortControls controls;
+    controls.SpeedIndex = 5;  // 9600
+    controls.ParityIndex = 0; // None
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        controls.*index = static_cast<int>(i);
+        ApplyPortSettings(controls, port);
+        EXPECT_EQ((port.*setting)(), settings[i]) << choices[i];
+        EXPECT_EQ(Reopened(ShowPortSettings(port), controls), controls) << choices[i];
+    }
+}
 
 // The table is indexed by each code's numeric value, so its sixteen entries line up with brCustom
 // through br256000 in order. Several codes share one shown text: 9600 appears twice and 57600
@@ -53,16 +86,14 @@
     ApplyPortSettings(controls, port);
     EXPECT_EQ(port.BaudRate(), br19200);
     EXPECT_EQ(port.Parity(), ptEVEN);
+    EXPECT_FALSE(port.CheckLineStatus());
     EXPECT_EQ(port.PortName(), "\\\\.\\") << "no port chosen";
 
     const TOptSetComm shown = ShowPortSettings(port);
     // The shown port name is empty because none was chosen; the speed comes back as text and the
     // other settings as indexes.
     EXPECT_EQ(shown, (TOptSetComm{"", "19200", 2, 1, 2, false, 0, 1, 1}));
-    TPortControls reopened;
-    SetPortControls(shown, reopened);
-    reopened.PortNames = controls.PortNames;
-    reopened.PortIndex = controls.PortIndex;
+    TPortControls reopened = Reopened(shown, controls);
     EXPECT_EQ(reopened, controls) << "reopening the dialog shows what was accepted";
 
     // br56000 has no entry of its own in the speed list and reads back as 38400.
@@ -74,5 +105,25 @@
     EXPECT_EQ(reopened.SpeedIndex, 0) << "a custom speed shows as 110, the first entry";
 }
 
+// The settings stand in the order of each list's texts, which for the parities is not the order of
+// TParity.
+TEST(PortControls, EveryChoiceReachesThePortAndComesBack) {
+    CheckEveryChoice(PortChoices::Speeds, &TPortControls::SpeedIndex,
+                     {br110, br300, br1200, br2400, br4800, br9600, br19200, br38400, br57600, br115200},
+                     &TCommPortDriver::BaudRate);
+    CheckEveryChoice(PortChoices::DataBits, &TPortControls::DataBitsIndex,
+                     {db5BITS, db6BITS, db7BITS, db8BITS}, &TCommPortDriver::DataBits);
+    CheckEveryChoice(PortChoices::Parities, &TPortControls::ParityIndex,
+                     {ptNONE, ptEVEN, ptODD, ptMARK, ptSPACE}, &TCommPortDriver::Parity);
+    CheckEveryChoice(PortChoices::StopBits, &TPortControls::StopBitsIndex,
+                     {sb1BITS, sb1HALFBITS, sb2BITS}, &TCommPortDriver::StopBits);
+    CheckEveryChoice(PortChoices::HwFlows, &TPortControls::HwFlowIndex,
+                     {hfNONE, hfNONERTSON, hfRTSCTS}, &TCommPortDriver::HwFlow);
+    CheckEveryChoice(PortChoices::SwFlows, &TPortControls::SwFlowIndex, {sfNONE, sfXONXOFF},
+                     &TCommPortDriver::SwFlow);
+    CheckEveryChoice(PortChoices::DtrControls, &TPortControls::DtrIndex, {true, false},
+                     &TCommPortDriver::EnableDTROnOpen);
+}
+
 } // namespace
 } // namespace korvisel
